The scripted scene scrolls its list once, by one row towards the end, and then looks at one pixel per row. Nothing covers scrolling back towards the start, scrolling by more than one row, or a second scroll that follows an earlier one, although a user does all three with any list. Please cover these. A list scrolled down by one or two rows and back up should show exactly the window it started with, and rows that stay in view should keep their labels. The existing list step should also check the full height of the visible rows.

The list part of the scene draws three rows into the off-screen context `mList` and shows them in the window. It then calls `ScrollOffscreenSurface` with `{0, -kRowHeight}`, draws row 3 and shows the list again. That is the only scroll, so one direction, one distance and one call are all that the scene exercises.

A single call matters more than it first seems. `ScrollOffscreenSurface` exchanges the context's two buffers and draws the old back buffer into the cleared new one at the offset. After one scroll the buffers have changed places once. Whether the next scroll takes its pixels from the buffer that is now current is something the present scene cannot tell, because there is no next scroll. Real lists are scrolled over and over, in both directions.

The pixel checks are thin as well. Before the scroll, only row 0 is checked, at `kList.y + 1`. After it, rows 1 to 3 are checked at one pixel each, on the second line of their band. A move that is a few lines too long could still pass, since a band is 20 lines high and the sampled pixel would often stay inside the right colour. The labels are not compared after the move at all.

The strongest simple check is a round trip. If the list starts at row 0, goes down and comes back up by the same distance, the window must hold the same pixels as at the start. The rows that were out of view are drawn again at their old places, and the others are moved up and back by whole pixels. I can therefore compare the entire window with a snapshot and need no expected image for the text.

A round trip alone has a blind spot: it says nothing about what the window shows between the two scrolls. So I also check the position in between. After scrolling down, each window line of the list that still shows an old row must equal the line of the starting snapshot that lies `rows * kRowHeight` further down, over the full width of the list. That includes the labels, which the colour samples avoid.

Take the one-row case with the values in the file. The list is at y 120 with a height of 60, so it shows three rows of 20 lines. Today the scene ends with rows 1, 2 and 3 starting at lines 120, 140 and 160, and reads lines 121, 141 and 161. With the round trip, `ScrollList(-1)` passes `{0, 20}`, row 0 is drawn at the top, and the lines 120, 140 and 160 must start rows 0, 1 and 2 again. Suppose the second scroll wrongly took the buffer from before the first one. Line 140 would then show `RowColour(0)` where `RowColour(1)` is expected, and the test would fail there.

The two-row case leaves just one row to move. Going down, the offset is `{0, -40}`, `mFirstRow` becomes 2, and the rows that come into view are 3 and 4. Row 2 must now be at line 120, where the starting snapshot has it at line 160. Going up, rows 0 and 1 are drawn and row 2 returns to line 160. This also runs the third and fourth scroll on the same context, so the buffers are exchanged several times within one test.

Writing each of these steps as the scene does now would repeat the same `Frame`, `DrawRows` and `DrawSurfacePart` calls with hand-computed row numbers. I prefer to let the fixture remember the top row in `mFirstRow` and derive the rest. `ScrollList` takes a signed number of rows. A positive number brings rows in at the bottom, starting at `mFirstRow + kVisibleRows - rows`; a negative one brings them in at the top, starting at `mFirstRow`. For one row down from the start this gives row 3, a count of 1 and a scroll of `kRowHeight`, which is exactly what the scene passes today.

The existing test should use the same helpers, otherwise two descriptions of one scroll would live side by side. No check is lost by that. `ExpectRowsShown` reads the same column, `kList.x + 60`, on all 20 lines of each visible row, so it includes the line read today, and it also covers rows 1 and 2 before the scroll. The S_OK check on the scroll moves into `ScrollList`. The check of the pixel just left of the list stays where it is, after the scroll.

I keep the round trip in a test of its own instead of extending the long scene. The scene goes on to save the window as PNG, and it reads better when the list stays a short step there. The new test paints the full scene first, so the comparison of the whole window also shows that scrolling the list leaves the surrounding pixels alone, as only `kList` is dirty in those frames.

I leave two cases out on purpose. Scrolling by part of a row would have `DrawRows` fill a band that reaches past the edge of the list's surface, and how an unblended fill treats that is a separate question that still has to be checked. Scrolling by the full height or more keeps no row, so it says nothing about moving pixels. The helper is described as working in whole rows, and the test uses one and two, which both leave something to move.

Failures should be easy to place. The new test traces the number of rows, `ExpectRowsShown` traces the row and prints the line, and the pixel comparisons print their coordinates as the other loops here do. The comparisons are exact, with no tolerance, because the moves are by whole pixels and the rows are filled with opaque colours. The renderer itself needs no change, and the opening comment of the file should now say that the list goes down and back up.

@@ -1,7 +1,7 @@
 // A scripted scene through the GDI+ renderer into an in-memory window, frame
 // by frame as a native window drives it: a full repaint, a partial repaint of
-// one button, a list scrolled in its own off-screen context, and the window
-// saved as PNG.
+// one button, a list scrolled down and back up in its own off-screen context,
+// and the window saved as PNG.
 
 #include "QZFramework/Renderer/Gdi/GDIRenderer.h"
 
@@ -26,6 +26,7 @@
 constexpr RectT<std::int32_t> kButton{10, 150, 90, 30};
 constexpr RectT<std::int32_t> kList{200, 120, 100, 60};
 constexpr std::int32_t kRowHeight = 20;
+constexpr std::int32_t kVisibleRows = kList.height / kRowHeight;
 
 Color C(std::uint32_t argb) { return Color::FromARGB(argb); }
 
@@ -109,6 +110,36 @@
     mRenderer->RenderFinish(mList);
   }
 
+  // The window's frame with rows first to first + count - 1 drawn into the
+  // list, whose top row is mFirstRow, and the whole list shown.
+  void ShowList(std::int32_t first, std::int32_t count) {
+    Frame({kList}, [&] {
+      DrawRows(first, count, mFirstRow * kRowHeight);
+      mRenderer->DrawSurfacePart(mList, {kList.x, kList.y}, {0, 0, kList.width, kList.height});
+    });
+  }
+
+  // Scrolls the list by whole rows, towards its end when positive: only the
+  // rows that come into view are drawn, the rest is moved.
+  void ScrollList(std::int32_t rows) {
+    EXPECT_EQ(mRenderer->ScrollOffscreenSurface(mList, {0, -rows * kRowHeight}), S_OK);
+    mFirstRow += rows;
+    if (rows > 0)
+      ShowList(mFirstRow + kVisibleRows - rows, rows);
+    else
+      ShowList(mFirstRow, -rows);
+  }
+
+  // Every line of the visible rows has its row's colour, right of the label.
+  void ExpectRowsShown() const {
+    for (std::int32_t row = mFirstRow; row < mFirstRow + kVisibleRows; ++row) {
+      SCOPED_TRACE(row);
+      const std::int32_t top = kList.y + (row - mFirstRow) * kRowHeight;
+      for (std::int32_t y = top; y < top + kRowHeight; ++y)
+        EXPECT_EQ(mWindow.GetPixel(kList.x + 60, y), 0xFF000000 | RowColour(row)) << y;
+    }
+  }
+
   std::vector<std::uint32_t> Snapshot() const {
     std::vector<std::uint32_t> pixels;
     for (std::int32_t y = 0; y < kHeight; ++y)
@@ -129,6 +160,7 @@
   std::unique_ptr<PolylineT<float>> mTriangle;
   std::unique_ptr<PolylineT<float>> mZigzag;
   std::unique_ptr<PolylineT<float>> mGrid;
+  std::int32_t mFirstRow = 0; // the row at the top of the list
 };
 
 bool Inside(std::int32_t x, std::int32_t y, const RectT<std::int32_t>& r) {
@@ -168,23 +200,11 @@
   EXPECT_EQ(test::BackPixel(*mContext, 5, 5), 0xFFFF0000u);
   EXPECT_EQ(mWindow.GetPixel(5, 5), first[5 * kWidth + 5]);
 
-  // A list of rows in its own context, scrolled by one row: only the row
-  // that comes into view is drawn, the rest is moved.
-  Frame({kList}, [&] {
-    DrawRows(0, 3, 0);
-    mRenderer->DrawSurfacePart(mList, {kList.x, kList.y}, {0, 0, kList.width, kList.height});
-  });
-  EXPECT_EQ(mWindow.GetPixel(kList.x + 60, kList.y + 1), 0xFF000000 | RowColour(0));
-  EXPECT_EQ(mRenderer->ScrollOffscreenSurface(mList, {0, -kRowHeight}), S_OK);
-  Frame({kList}, [&] {
-    DrawRows(3, 1, kRowHeight);
-    mRenderer->DrawSurfacePart(mList, {kList.x, kList.y}, {0, 0, kList.width, kList.height});
-  });
-  for (std::int32_t row = 1; row < 4; ++row) {
-    SCOPED_TRACE(row);
-    const std::int32_t y = kList.y + (row - 1) * kRowHeight + 1;
-    EXPECT_EQ(mWindow.GetPixel(kList.x + 60, y), 0xFF000000 | RowColour(row));
-  }
+  // A list of rows in its own context, scrolled by one row.
+  ShowList(0, kVisibleRows);
+  ExpectRowsShown();
+  ScrollList(1);
+  ExpectRowsShown();
   EXPECT_EQ(mWindow.GetPixel(kList.x - 1, kList.y + 1),
             first[static_cast<std::size_t>((kList.y + 1) * kWidth + kList.x - 1)]);
 
@@ -204,5 +224,35 @@
     }
 }
 
+// Each scroll exchanges the list's buffers, so a later one starts from what
+// the one before it left: down and back up, by one row and then by two.
+TEST_F(GDIRendererScene, AListScrolledDownAndBackUpShowsWhatItStartedWith) {
+  ASSERT_TRUE(kFontsPinned);
+  Frame({{0, 0, kWidth, kHeight}}, [&] { DrawScene(); });
+  ShowList(0, kVisibleRows);
+  ExpectRowsShown();
+  const std::vector<std::uint32_t> start = Snapshot();
+
+  for (const std::int32_t rows : {1, 2}) {
+    SCOPED_TRACE(rows);
+    const std::int32_t moved = rows * kRowHeight;
+
+    // The rows still in view are the same pixels higher up, labels included.
+    ScrollList(rows);
+    ExpectRowsShown();
+    for (std::int32_t y = kList.y; y < kList.y + kList.height - moved; ++y)
+      for (std::int32_t x = kList.x; x < kList.x + kList.width; ++x)
+        ASSERT_EQ(mWindow.GetPixel(x, y), start[static_cast<std::size_t>((y + moved) * kWidth + x)])
+            << x << ", " << y;
+
+    // Back at the top, the whole window is as it was.
+    ScrollList(-rows);
+    ExpectRowsShown();
+    for (std::int32_t y = 0; y < kHeight; ++y)
+      for (std::int32_t x = 0; x < kWidth; ++x)
+        ASSERT_EQ(mWindow.GetPixel(x, y), start[static_cast<std::size_t>(y * kWidth + x)]) << x << ", " << y;
+  }
+}
+
 } // namespace
 } // namespace QZ
